The tests for observations of standard objects leave two edge cases open. Every observer in them accepts the change it is handed, so no test shows what the engine reports when an observer refuses, or when one refuses and another accepts. The coverage table also never observes resource 0, although 0 is also the filler for an id that is not named, so mixing up the two could go unnoticed. Please cover refusing observers, alone and beside an accepting one, and observations of resource 0. The existing checks must stay as strict as they are.

The coverage table pairs an observation with a change and says whether the observer should be called. Each side carries a mask of the levels it names, plus three ids, and an id whose bit is missing is written as 0. Zero is also a perfectly valid instance or resource id, so only the mask separates "resource 0" from "no resource named". That makes zero the value most likely to expose a matching mistake, and the table has no observation of a resource 0.

The row "/15/0/7 does not see an instance-wide change" shows the gap. The change is kOi with ids 15, 0, 0. Suppose the matcher honoured the observation's mask but forgot to look at the change's mask. It would compare all three ids, find 7 against 0, and answer "not covered", which is right only by accident. With an observation of /15/0/0 the ids are 15, 0, 0 on both sides, so the same faulty matcher would call the observer, and the expected false would catch it. The present table lets that fault through, and the new row does not.

Three more rows belong with it. /15/0/0 must see a change of /15/0/0, otherwise a matcher that treats resource 0 as unnamed and drops it would look correct. /15/0/0 must not see /15/0/7, so that a zero resource is not taken as a wildcard. /15/0 must not see /15/3/5, which asks the same question one level higher. I leave out changes that name the object alone, because whether the engine ever reports such a change still has to be checked.

The second gap is the answer of the callback. The table's callback sets its status to 0 when the info is for object 15 and to -1 otherwise. Every row that expects a call changes something below /15, so the -1 branch is never the expected outcome. lwm2m_notify_app_observe is documented to give 1 when a callback reported success and 0 otherwise. A refusal should therefore give 0, and nothing in the table holds the engine to that.

I make the callback's status for object 15 come from a static variable, because the lambda has to convert to a plain function pointer and cannot capture. The variable starts at 0, so the existing pass over each row behaves as before, and the check for a null info or a wrong object keeps its -1. After that pass, each row sets the variable to -1, zeroes the counter and sends the change again through lwm2m_notify_app_observe. The comment beside the counter speaks of one reset per row, so it has to change too.

The result of that second pass is 0 in every row, either because the observer refused or because nobody observes the change. The result alone would therefore prove little, and the call counter carries the distinction: 1 for a covered change and 0 for the rest. For "/15/0/7 sees /15/0/7" the present lines check only an answer of 1 with one call. The new lines also require 0 with one call once the observer refuses. I do not use lwm2m_app_observe_answer for the refusal, because the comment beside it defines just 1 and -1, and I would be guessing at its value in this case.

Two observers of one resource need a test of their own, since the table registers a single application per row. The refusing application registers first and the accepting one second, both on /3/0/9. With the first alone the result must be 0 after one call. With both, it must be 1, which fails if a refusal ends the search or decides the result. I check the accepting counter there but not how often the refusing one is called again, because the returned value does not depend on that.

Finally, the accepting application deregisters and the same change is sent once more. The result must fall back to 0 and the accepting counter must stay at 1, so an observation cannot outlive its application and keep reporting success. The counters are static for the same reason as in the table, and I set them to zero at the start so that a repeated run begins clean.

@@ -263,15 +263,23 @@
         {"/9 does not see /15/0/7", kO, 9, 0, 0, kOir, 15, 0, 7, false},
         {"/15/0 sees an instance-wide change of /15/0", kOi, 15, 0, 0, kOi, 15, 0, 0, true},
         {"/15/0/7 does not see an instance-wide change", kOir, 15, 0, 7, kOi, 15, 0, 0, false},
+        // 0 is a real id as well as the filler of an id that is not named: only the masks tell.
+        {"/15/0/0 sees /15/0/0", kOir, 15, 0, 0, kOir, 15, 0, 0, true},
+        {"/15/0/0 does not see /15/0/7", kOir, 15, 0, 0, kOir, 15, 0, 7, false},
+        {"/15/0/0 does not see an instance-wide change", kOir, 15, 0, 0, kOi, 15, 0, 0, false},
+        {"/15/0 does not see /15/3/5", kOi, 15, 0, 0, kOir, 15, 3, 5, false},
     };
     run([&] {
         m2m_core_pending_test::open_app_interface();
         // The callback must convert to a plain function pointer, so it cannot capture. A static
-        // counter can be used without a capture; it is set to zero again for each row.
+        // counter can be used without a capture; it is set to zero again before each change. The
+        // status the observer reports is static for the same reason: 0 takes the change, -1
+        // refuses it.
         static int calls;
+        static int32_t answer = 0;
         auto cb = [](zvapi_Net_LWM2M_App_Handle_t, zvapi_Net_LWM2M_Object_Info_v2_t *info, int32_t *s) {
             ++calls;
-            *s = info != nullptr && info->object_ID == 15 ? 0 : -1;
+            *s = info != nullptr && info->object_ID == 15 ? answer : -1;
         };
         zvapi_Net_LWM2M_Object_Info_v2_t level{};
         for (const Row &row : rows) {
@@ -289,11 +297,49 @@
             // Checks the callback as well as the status: one call for a covered change and none
             // otherwise, so the result does not rest on the return value alone.
             EXPECT_EQ(calls, row.heard ? 1 : 0);
+            // A refusing observer is called all the same, but gives 0, as if nobody observed.
+            answer = -1;
+            calls = 0;
+            EXPECT_EQ(lwm2m_notify_app_observe(row.change_flags, row.co, row.ci, row.cr, &level), 0);
+            EXPECT_EQ(calls, row.heard ? 1 : 0);
+            answer = 0;
             // Cancelled, the observation sees nothing more.
             ASSERT_EQ(zvapi_Net_LWM2M_Cancel_Observe_v2(h, &sub.r), ZVAPI_OK);
             EXPECT_EQ(lwm2m_app_observe_answer(row.change_flags, row.co, row.ci, row.cr, &level), -1);
             EXPECT_EQ(zvapi_Net_LWM2M_DeRegister_App(h), ZVAPI_OK);
         }
+    });
+}
+
+TEST_F(AppInterface, ARefusingObserverDoesNotHideOneThatTakesTheChange) {
+    run([&] {
+        m2m_core_pending_test::open_app_interface();
+        static int refused, taken;
+        refused = taken = 0;
+        auto refuse = [](zvapi_Net_LWM2M_App_Handle_t, zvapi_Net_LWM2M_Object_Info_v2_t *, int32_t *s) {
+            ++refused;
+            *s = -1;
+        };
+        auto take = [](zvapi_Net_LWM2M_App_Handle_t, zvapi_Net_LWM2M_Object_Info_v2_t *, int32_t *s) {
+            ++taken;
+            *s = 0;
+        };
+        Heard first_heard, second_heard;
+        const auto first = registered(&first_heard), second = registered(&second_heard);
+        OneEntry res(ZVAPI_LWM2M_OBJECT_ID_E | ZVAPI_LWM2M_INSTANCE_ID_E | ZVAPI_LWM2M_RESOURCE_ID_E, 3, 0, 9);
+        zvapi_Net_LWM2M_Object_Info_v2_t level{};
+        level.object_ID = 3;
+
+        ASSERT_EQ(zvapi_Net_LWM2M_Observe_v2(first, refuse, &res.r), ZVAPI_OK);
+        EXPECT_EQ(lwm2m_notify_app_observe(res.e.id_set, 3, 0, 9, &level), 0);
+        EXPECT_EQ(refused, 1);
+        ASSERT_EQ(zvapi_Net_LWM2M_Observe_v2(second, take, &res.r), ZVAPI_OK);
+        EXPECT_EQ(lwm2m_notify_app_observe(res.e.id_set, 3, 0, 9, &level), 1);
+        EXPECT_EQ(taken, 1);
+        // The observation goes with its application; the refusing one is left.
+        EXPECT_EQ(zvapi_Net_LWM2M_DeRegister_App(second), ZVAPI_OK);
+        EXPECT_EQ(lwm2m_notify_app_observe(res.e.id_set, 3, 0, 9, &level), 0);
+        EXPECT_EQ(taken, 1);
     });
 }
 
